qemu-varstore can put the "EFIDebug" variable into a VARS image, but it has no way to take it out again. Once a mask is stored, a developer can only store another value, and a mask of 0 is still a variable that the firmware finds.

Please add a command, `qemu-varstore IMAGE clear-efidebug`, that deletes the variable and then lists the store. It should work even when the store has no room left. If there is no valid variable to delete, it should succeed and leave the image file untouched. The existing commands should behave as they do today, apart from the longer usage text.

The tool has one command that changes the image, `efidebug MASK`, and it only goes in one direction. It builds the name from `DEBUG_MASK_VARIABLE_NAME`, calls `store.Add` under `kDebugMaskGuid`, writes the image and lists the store. After that the image always holds a valid variable of that name. The only way back is a fresh copy of the image, which loses whatever else the firmware has stored in it.

Storing 0 is not a substitute. `efidebug 0` appends a record whose four data bytes are 00, and the firmware then finds a variable that says "no debug output". Without the variable, the firmware probably falls back to its built-in default or to a mask from an earlier boot phase. A developer who wants to get back to that state needs the variable to be absent.

The mechanism for deletion is already there. Before it appends, `Add` walks `mRecords`, picks each valid record with the same vendor GUID and name, and ANDs its `State` byte with `VAR_DELETED`. The file header says that this is how the variable driver retires an old copy. Deleting a variable is that same step without the append, so I do not need a new idea about the store format.

I therefore move that loop out of `Add` into a public method, `Remove`, which takes the name and the vendor GUID and returns how many records it marks. `Add` calls it at the point where the loop stands now, after its check for room. The order therefore stays the same: a store that is refused for lack of room is refused before any record is marked.

There is one difference inside the method. The present loop changes only the image bytes and leaves `record.state` in `mRecords` stale. That is harmless in `Add`, because `Add` ends with `return Parse ()`. The new command lists the store straight after `Remove`, so the method also copies the new byte into `record.state`. I prefer that to a second `Parse`, because marking a record moves nothing: offsets, sizes and the end of the records stay as they are, and no new failure has to be reported.

Both header layouts go through `offsetof (VARIABLE_HEADER, State)`, as in the present loop. This relies on `State` having the same offset in the authenticated header. The present code already depends on it, and I put it in a comment now that the expression sits in a method of its own.

I also consider letting `efidebug` take a word such as "none" in place of the mask. `HostNumber.h` describes itself as the one number grammar of the host tools, and a number there is either decimal or 0x hex. A magic word in that argument would be an exception in one tool, and the error text about a 32-bit number would need to explain it. A separate command without an argument is easier to describe and cannot be confused with a mistyped mask.

A general delete command that takes any GUID and name would be the other route. It would need a GUID parser and a rule for names that `List` prints with question marks, and it would make it easy to damage boot settings by accident. The tool writes only this one variable today, so I let it delete only this one. `Remove` itself is general, so a wider command can use it later if somebody needs it.

Deleting does not need free space. `Add` refuses a store with no room left, which is right for an append, but clearing bits in an existing byte works in a full store too. This matters because the variable is most likely to be stuck in exactly such an image. The file header currently says that a store without room, or with a free area that is not erased, is refused. That sentence has to be limited to adding, otherwise the new command makes it false.

When no valid record matches, `Remove` returns 0. I treat that as success, because the caller asks for the variable to be absent and it is. In that case `main` lists the store and returns 0 without calling `WriteFile`. The file is not replaced, so its content and time stamp stay as they are, and a script can run the command before each boot without first checking the list.

Here is a concrete case. Today `qemu-varstore vars.fd clear-efidebug` matches neither command, so it reaches the final `return Usage ()`, prints the usage text and exits with 1. With the new code, and an image that earlier got `efidebug 0x80000000`, `Remove` marks that one record and returns 1. The image is then written, the list shows the record as deleted, and the exit status is 0. A second run finds no valid record, prints the same list, exits with 0 and does not write.

An extra argument is still an error. `qemu-varstore vars.fd clear-efidebug 0` has an `argc` of 4, so the new condition does not match and the call ends in the usage text with status 1. The same holds for `efidebug` without a mask, which must not quietly turn into a deletion.

Both changing commands now end in the same way: write the image, report a failure with the path and `strerror (errno)`, then list the store. I put that into `SaveAndList` so that the message and the exit status cannot drift apart. The variable name is also needed twice, so the loop that converts `DEBUG_MASK_VARIABLE_NAME` into a `std::u16string` becomes `DebugMaskName`. For `efidebug` the outcome is the same as before, including the message text on a failed write.

A test should store a mask, clear it, and compare the images: the only byte that differs should be the record's `State` byte. It should clear an image that has no such variable and check that the status is 0 and the file is unchanged. It should clear the variable in a store that is too full for another `efidebug`. Finally, storing a mask again after clearing should leave exactly one valid record. That needs room for a new record, since a deleted one keeps its space, and the file header states that free space is never compacted.

@@ -1,6 +1,6 @@
 /** @file
-  QemuVarStore: read and add variables in a copy of OVMF's variable flash
-  image (the VARS half of the split flash), before QEMU boots it.
+  QemuVarStore: read, add and delete variables in a copy of OVMF's variable
+  flash image (the VARS half of the split flash), before QEMU boots it.
 
   The image is the firmware volume that OVMF's variable driver keeps its
   non-volatile variables in: an EFI_FIRMWARE_VOLUME_HEADER of the system
@@ -17,16 +17,20 @@
   last record and by clearing bits. A record of the same name and vendor
   GUID that is still valid is first marked deleted (its State byte ANDed
   with VAR_DELETED), as the variable driver does before it adds the new
-  copy. Free space is never compacted: a store whose free area is not
-  erased, or that has no room left, is refused.
+  copy. Free space is never compacted: adding to a store whose free area is
+  not erased, or that has no room left, is refused. A variable is deleted by
+  the same marking alone, which takes no free space.
 
   Usage: qemu-varstore IMAGE list
          qemu-varstore IMAGE efidebug MASK
+         qemu-varstore IMAGE clear-efidebug
   "efidebug" stores the debug mask MASK (32 bits, decimal or 0x hex; see
   HostNumber.h) as the
   4-byte little-endian variable "EFIDebug" under the debug-mask GUID, with
   the attributes non-volatile, boot-service and runtime access, then lists
-  the store. "list" prints one line per record: offset, state, attributes,
+  the store. "clear-efidebug" marks that variable deleted, then lists the
+  store; if there is no valid one, it succeeds and leaves the image
+  unchanged. "list" prints one line per record: offset, state, attributes,
   vendor GUID, name and data bytes.
   Exit status: 0 on success, 1 on a malformed or full store or a bad
   argument (the image is then left unchanged).
@@ -334,6 +338,30 @@
     }
   }
 
+  // Mark every valid record of this name and vendor GUID deleted, by clearing
+  // bits of its State byte; nothing else in the image changes. Returns the
+  // number of records marked.
+  size_t
+  Remove (
+    const std::u16string  &name,
+    const EFI_GUID        &vendor
+    )
+  {
+    // State has the same offset in both header layouts.
+    const size_t  state_offset = offsetof (VARIABLE_HEADER, State);
+    size_t        removed      = 0;
+
+    for (Record &record : mRecords) {
+      if (IsValid (record) && SameGuid (record.vendor, vendor) && (Name (record) == name)) {
+        mImage[record.offset + state_offset] &= VAR_DELETED;
+        record.state                          = mImage[record.offset + state_offset];
+        removed++;
+      }
+    }
+
+    return removed;
+  }
+
   // Append a record, after marking an older valid copy deleted.
   bool
   Add (
@@ -360,11 +388,7 @@
       return Fail ("no room left in the store");
     }
 
-    for (const Record &record : mRecords) {
-      if (IsValid (record) && SameGuid (record.vendor, vendor) && (Name (record) == name)) {
-        mImage[record.offset + offsetof (VARIABLE_HEADER, State)] &= VAR_DELETED;
-      }
-    }
+    Remove (name, vendor);
 
     std::vector<uint8_t>  bytes (total, 0);
     // The two record layouts name the same fields at different offsets (the
@@ -506,11 +530,47 @@
   return true;
 }
 
+// The name of the debug-mask variable, as the store's records spell it.
+std::u16string
+DebugMaskName (
+  )
+{
+  std::u16string  name;
+
+  for (const wchar_t *c = DEBUG_MASK_VARIABLE_NAME; *c != 0; c++) {
+    name.push_back (static_cast<char16_t>(*c));
+  }
+
+  return name;
+}
+
+// The last step of a command that changed the store: write the image, then
+// list the store. Returns the exit status.
+int
+SaveAndList (
+  const char      *path,
+  const VarStore  &store
+  )
+{
+  if (!WriteFile (path, store.image ())) {
+    std::fprintf (stderr, "qemu-varstore: cannot write %s: %s\n", path, std::strerror (errno));
+    return 1;
+  }
+
+  store.List (stdout);
+  return 0;
+}
+
 int
 Usage (
   )
 {
-  std::fprintf (stderr, "usage: qemu-varstore IMAGE list\n       qemu-varstore IMAGE efidebug MASK\n");
+  std::fprintf (
+                stderr,
+                "usage: qemu-varstore IMAGE list\n"
+                "       qemu-varstore IMAGE efidebug MASK\n"
+                "       qemu-varstore IMAGE clear-efidebug\n"
+                );
   return 1;
 }
 }  // namespace
@@ -555,13 +615,9 @@
 
     std::vector<uint8_t>  data = { static_cast<uint8_t>(mask),      static_cast<uint8_t>(mask >> 8),
                                    static_cast<uint8_t>(mask >> 16), static_cast<uint8_t>(mask >> 24) };
-    std::u16string        name;
-    for (const wchar_t *c = DEBUG_MASK_VARIABLE_NAME; *c != 0; c++) {
-      name.push_back (static_cast<char16_t>(*c));
-    }
 
     if (!store.Add (
-                    name,
+                    DebugMaskName (),
                     kDebugMaskGuid,
                     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
                     data
@@ -571,13 +627,17 @@
       return 1;
     }
 
-    if (!WriteFile (path, store.image ())) {
-      std::fprintf (stderr, "qemu-varstore: cannot write %s: %s\n", path, std::strerror (errno));
-      return 1;
-    }
-
-    store.List (stdout);
-    return 0;
+    return SaveAndList (path, store);
+  }
+
+  if ((command == "clear-efidebug") && (argc == 3)) {
+    // With no valid record to delete, the image file is not written at all.
+    if (store.Remove (DebugMaskName (), kDebugMaskGuid) == 0) {
+      store.List (stdout);
+      return 0;
+    }
+
+    return SaveAndList (path, store);
   }
 
   return Usage ();
